Tracker listeners are told about state changes, but the tests check a reached target by its state and not by the events raised on the way. Pin down what a plain tracker and a detector raise when the target is reached, including at exactly the threshold distance and after the target moves away again.

The detector test ends by setting the reached threshold to 6, stepping one frame and comparing TrackingState() with TargetReached. That shows where the frame ends, but not what listeners receive during it. TrackStateArgs carries the state after each change, and the tracker documents that one which keeps its target goes through found and then reached, detected or out of range in every frame. If the detector briefly reported TargetDetected before TargetReached, the present check would still pass.

For the detector I take the recorded events after that last step and expect TargetFound followed by TargetReached, with no TargetDetected between them. A plain tracker deserves its own case, because its reached state is set without any detection radius involved. I use an agent as the target and move it between steps, so that a single tracker passes through found, reached and found again. Comparing whole event lists is better than counting events, since a list fixes the order and also exposes an extra event.

With the threshold at 2 and the target 3 units away, three frames should give a single TargetFound, because setting an equal state does not notify. Moving the target to a distance of exactly 2 and stepping two frames should give TargetReached, TargetFound, TargetReached. The first of those frames starts in the found state, so its own found step is silent, while the second starts from reached and raises both. Moving the target back to 3 should give one TargetFound over two frames.

The distance of exactly 2 matters, because the threshold is documented as inclusive. Whole-number positions on one axis keep that comparison free of rounding. With the detector's present check, the sequences found, reached and found, detected, reached both pass, whereas the list comparison accepts the first and rejects the second. This rests on the tracker setting found before reached, as its documentation says, so running the tests should confirm it. Nothing in the tracker itself has to change.

@@ -107,6 +107,24 @@
   EXPECT_FLOAT_EQ(t->Distance(), 0);
 }
 
+TEST_F(TrackerTest, AReachedTargetRaisesTwoEventsEveryFrameAndAFoundOneOnlyTheFirst) {
+  Enemy* target = MakeEnemy({0, 3, 0});
+  Tracker* t = MakeTracker({0, 0, 0}, TargetOption::InputAgent, target);
+  t->TargetReachedThreshold(2);
+  f.Step(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"TargetFound"}));  // found stays found: no repeats
+
+  target->transform().position({0, 2, 0});  // the threshold itself counts as reached
+  f.Step(2);
+  EXPECT_EQ(t->TrackingState(), TrackState::TargetReached);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"TargetReached", "TargetFound", "TargetReached"}));
+
+  target->transform().position({0, 3, 0});  // out of reach again
+  f.Step(2);
+  EXPECT_EQ(t->TrackingState(), TrackState::TargetFound);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"TargetFound"}));
+}
+
 TEST_F(TrackerTest, APlayerTrackerLosesADeadShipAndFindsTheNextInTheFrameItAppears) {
   Tracker* t = MakeTracker({0, 0, 0}, TargetOption::Player);
   f.Step();
@@ -173,6 +191,8 @@
   d->TargetReachedThreshold(6);
   f.Step();
   EXPECT_EQ(d->TrackingState(), TrackState::TargetReached);
+  // Detected is not raised on the way.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"TargetFound", "TargetReached"}));
 }
 
 TEST_F(TrackerTest, ChangingTheOptionReselectsAtOnceAndTheSameOptionDoesNot) {
